The scale benchmark judges how the update grows with the object count by wall-clock times alone, which other load on the machine can move. Report, for each size, how many distance tests the contact pass makes a step, and how that compares with testing every pair and with the previous size.

For each entry of `kScaleSizes`, `benchScale` builds a new `Race`, adds the objects, runs 60 warm-up passes and then times `w.update(kStep)` for `steps` steps. Its growth figures, such as the cost of each added object against the first step, all derive from those times. When one of them goes up, the output does not say whether the contact pass does more work or the machine is simply busier. The World already counts its distance tests and exposes the total through `getPairTests()`, so the missing figure is only a matter of reading it.

I considered timing `checkContacts()` on its own, with and without the contact grid. That means calling it outside `update`, on craft that do not move between calls, and it gives one more number that varies with the load. The count needs no extra simulation and leaves the timed region alone, because both reads of the counter fall outside the measured loop. The first read has to come after the warm-up: `getPairTests()` counts from the moment the World is built, so dividing the raw total by `steps` would include the warm-up's tests.

I relate the tests per step to `World::kCraftCount * count`, roughly what testing every craft against every object costs. This ratio gets no target, because a list too short for the grid is expected to sit near 1. The comparison with the previous size uses the bound of about 10 for ten times the objects. It is skipped while `lastTests` is zero, which covers the first size and avoids a division by zero.

Suppose the counter rises by 1,320,000 over 600 steps with 1,100 objects in the list, after 300 tests a step at the size before. Today none of that is printed. With the change the output gives 2,200 tests a step, 0.5 of the 4,400 possible pairs, and about 7.33 times the previous size. The existing figures keep their names and order within each size, with the new ones after them, though any script that reads the output by position still has to be checked.

@@ -479,6 +479,7 @@
     std::printf("# update as objects grow (%s, 16 bits): track 1 plus n objects, %d steps each\n", mode().c_str(),
                 steps);
     double firstPerObject = 0.0, lastUpdate = 0.0, lastCount = 0.0, firstMarginal = 0.0;
+    double lastTests = 0.0;
     int lastSize = 0;
     for (int n : kScaleSizes) {
         Race r;
@@ -493,6 +494,7 @@
             w.addObject(o);
         }
         for (int i = 0; i < 60; ++i) gamePass(r);
+        const long long testsBefore = w.getPairTests();  // the warm-up's are not counted
         std::vector<double> update, compose;
         for (int i = 0; i < steps; ++i) {
             Stopwatch su;
@@ -521,6 +523,17 @@
             figure(p + ".update_per_added_object", marginal, "us");
             ratio(p + ".added_object_cost_vs_first_step", marginal / firstMarginal, "~1 when linear");
         }
+        // The contact pass's distance tests: a count, so the load on the
+        // machine does not show in it as it does in the times.
+        const double tests = static_cast<double>(w.getPairTests() - testsBefore) / steps;
+        figure(p + ".pair_tests_per_step", tests, "tests");
+        // against every craft tested with every object, about what it takes
+        // without the contact grid; a short list does without it
+        ratio(p + ".pair_tests_vs_every_pair", tests / (World::kCraftCount * count));
+        if (lastTests > 0.0) {
+            ratio(p + ".pair_tests_vs_previous_size", tests / lastTests, "<= ~10 for 10x the objects");
+        }
+        lastTests = tests;
         lastUpdate = u;
         lastCount = count;
         lastSize = n;
